The dispatch test repeats the same steps for each model it runs: the same two model paths, the same device message and the same fallback options are spelled out several times. The three refusal checks also read the error straight from the result, so if a run wrongly succeeded, the test would read an error that does not exist instead of failing cleanly. Remove this repetition and make an unexpected success an ordinary test failure that tells us which dispatch and which model were involved. Keep what is checked today, with the same expected values, and leave production code alone.

The dispatch test asks two kinds of question about a run. Either a given fake should have received the model, or the dispatch should refuse with an exact text. Both are written out by hand each time. A successful run takes an `ASSERT_TRUE` on `run` and then an `EXPECT_EQ` on `last_model` with the same path typed again. A refusal takes `run(...).error().text` compared with a literal.

The refusal form is the real weakness. `SeparationResult` is `std::expected<void, JobError>`, and calling `error()` on one that holds a value breaks that function's precondition. The present checks never ask whether the run failed. They work while the dispatch behaves, but a regression that lets a run succeed is exactly what they exist to catch, and in that case the behaviour is undefined: a crash or a meaningless string comparison rather than a clear failure.

The repetition matters less but adds noise. The onnx path appears three times across these checks and so does the ggml path, the device message appears twice, and `BackendOptions{std::nullopt, 1, 1}` appears twice in the empty case. A reader has to compare long literals by eye to confirm that the path sent is the path expected, or that the two device refusals really share one text.

I will put each question into a small helper in the anonymous namespace, right after `run`. `expect_served` takes the dispatch, the model and the fake that should get it, so the path is passed once and used for both the request and the comparison. `expect_refused` stores the result, asserts that it is a failure, and only then compares the text. The two paths and the device message become constants beside them. The fallback options are only of interest to the empty dispatch, so a local constant there is enough.

A helper that merely returned the error text would be shorter, but it would need some answer for a successful run, such as an empty string, and the failure would then show up as a text mismatch. Asserting inside the helper says directly that the run should have failed. The cost is that gtest reports the line inside the helper and not the call, so both helpers add `dispatch.name()` to their messages, and every message about the run itself also carries the model. That identifies the call, because each dispatch runs a given model at most once here.

Take `both` with "/m/model.pt". Today the error text is compared with "Could not tell which engine runs '/m/model.pt'", and under `expect_refused` the same comparison takes place, so it passes as before. Now suppose the dispatch wrongly accepted that path. The present line would call `error()` on a successful result; the new helper stops at `ASSERT_FALSE` and reports "dispatch:ggml+onnx with /m/model.pt". For the onnx model on `both`, the run must still succeed and `onnx->last_model` must still equal "/m/htdemucs_fp16weights.onnx".

One difference in control flow is worth knowing. An `ASSERT_TRUE` in the test body ends the whole test, whereas inside a helper it ends only that helper, so later checks still run after a failure. That is acceptable here, because the checks that follow read plain fields or call the dispatch again, and none of them depends on the earlier run having succeeded in order to be safe. A failed onnx run may bring a second failure from the `last_threads` check, which is harmless.

I will keep the `last_threads` comparison with 3 as its own line after the onnx run and not move it into `expect_served`. Moving it would add a new expectation for the ggml run, and this work is about expressing the existing checks better. The unrecognised path and its message also stay as literals at the call, since they are used once and the message quotes the path, which is easiest to see when the two stand side by side. No further test is needed, as the existing cases exercise `expect_served` on `both` and `expect_refused` on each of the three dispatches that run a model.

@@ -46,6 +46,26 @@
     return dispatch.separate(request, progress);
 }
 
+const std::string kOnnxModel = "/m/htdemucs_fp16weights.onnx";
+const std::string kGgmlModel = "/m/ggml-model-htdemucs-4s-f16.bin";
+const std::string kDeviceRefusal = "This splitter pack can't run on this device.";
+
+// The run has to succeed, and `backend` has to be the fake that recorded the model path.
+void expect_served(const EngineDispatch& dispatch, const std::string& model,
+                   const FakeBackend& backend) {
+    ASSERT_TRUE(run(dispatch, model)) << dispatch.name() << " with " << model;
+    EXPECT_EQ(backend.last_model, model) << dispatch.name();
+}
+
+// The run has to fail with exactly `text`. Success is ruled out first, because error() may only
+// be read from a failed result.
+void expect_refused(const EngineDispatch& dispatch, const std::string& model,
+                    const std::string& text) {
+    const SeparationResult result = run(dispatch, model);
+    ASSERT_FALSE(result) << dispatch.name() << " with " << model;
+    EXPECT_EQ(result.error().text, text) << dispatch.name() << " with " << model;
+}
+
 }  // namespace
 
 TEST(stem_ModelFormat, CatalogueNamesFirstThenExtension) {
@@ -80,15 +100,12 @@
     // options_for_format picks by format.
     EXPECT_EQ(both.options(), onnx->options());
     EXPECT_EQ(both.options_for_format(ModelFormat::ggml), ggml->options());
-    ASSERT_TRUE(run(both, "/m/htdemucs_fp16weights.onnx"));
-    EXPECT_EQ(onnx->last_model, "/m/htdemucs_fp16weights.onnx");
+    expect_served(both, kOnnxModel, *onnx);
     EXPECT_EQ(onnx->last_threads, 3u);
-    ASSERT_TRUE(run(both, "/m/ggml-model-htdemucs-4s-f16.bin"));
-    EXPECT_EQ(ggml->last_model, "/m/ggml-model-htdemucs-4s-f16.bin");
+    expect_served(both, kGgmlModel, *ggml);
     // An unrecognised path fails with its own message that quotes the path; a known format with an
     // empty slot gets the device message instead.
-    EXPECT_EQ(run(both, "/m/model.pt").error().text,
-              "Could not tell which engine runs '/m/model.pt'");
+    expect_refused(both, "/m/model.pt", "Could not tell which engine runs '/m/model.pt'");
 
     EngineDispatch only_ggml(ggml, nullptr);
     EXPECT_EQ(only_ggml.name(), "dispatch:ggml");
@@ -96,17 +113,16 @@
     // The onnx slot is empty, so the options of the one backend present are returned, even though
     // supports_format says no.
     EXPECT_EQ(only_ggml.options_for_format(ModelFormat::onnx), ggml->options());
-    EXPECT_EQ(run(only_ggml, "/m/htdemucs_fp16weights.onnx").error().text,
-              "This splitter pack can't run on this device.");
+    expect_refused(only_ggml, kOnnxModel, kDeviceRefusal);
 
     EngineDispatch none(nullptr, nullptr);
     EXPECT_EQ(none.name(), "dispatch:none");
     EXPECT_FALSE(none.supports_format(ModelFormat::ggml));
     EXPECT_FALSE(none.supports_format(ModelFormat::onnx));
     // With no backend at all, the options still hold 1 and 1 rather than zeros.
-    EXPECT_EQ(none.options(), (BackendOptions{std::nullopt, 1, 1}));
-    EXPECT_EQ(none.options_for_format(ModelFormat::onnx), (BackendOptions{std::nullopt, 1, 1}));
-    EXPECT_EQ(run(none, "/m/ggml-model-htdemucs-4s-f16.bin").error().text,
-              "This splitter pack can't run on this device.");
+    const BackendOptions fallback{std::nullopt, 1, 1};
+    EXPECT_EQ(none.options(), fallback);
+    EXPECT_EQ(none.options_for_format(ModelFormat::onnx), fallback);
+    expect_refused(none, kGgmlModel, kDeviceRefusal);
     EXPECT_EQ(EngineDispatch(nullptr, onnx).name(), "dispatch:onnx");
 }
